The drawing hooks can be replaced or removed while controls are on screen, but the existing controls are not carried over. A tip stays up when its presenter is swapped, or when the control it belongs to is destroyed. A replaced toolkit is never told to drop what it holds for controls that are still alive. Controls keep the old painter's picture until something else makes them repaint. Replacing a presenter, toolkit or painter should take effect at once for controls that have already painted, and a destroyed control should take its tip with it.

The hooks in this file are three kinds of pointer: one tooltip presenter, one painter per `FaceKind` and one toolkit. Each setter does a bare `store`, and each use does a `load`. That is safe against a torn pointer, but the setters know nothing about what the previous hook has already done. Everything the old hook left behind is orphaned the moment the pointer changes.

The tooltip shows this most clearly. Say presenter A is installed and a toolbar `w` calls `show_tooltip(w, "Save", 100, 40)`. A puts the tip up. Then `set_tooltip_presenter(B)` runs, and when the mouse leaves, the toolbar calls `show_tooltip(w, nullptr, 0, 0)`. Under the present lines that hide request goes to B, which has nothing up, and A's tip stays on screen with nobody left to remove it. With the new lines A receives `(w, nullptr, 0, 0)` during the swap, and the later hide request still goes to B as it does today.

The second tooltip gap is destruction. `forget_face` runs for a control at `WM_NCDESTROY`, but it only speaks to the toolkit. If a control dies while its tip is up and its own procedure has not hidden it, the presenter is never told. The file has no record of whose tip is showing, so it cannot even ask the question.

The toolkit has the same shape of problem. `forget_face` loads whichever toolkit is current, so a control drawn under toolkit A and destroyed after a switch to B is reported to B alone. A keeps its per-control data for good. For painters the fault is visible rather than a leak: a button drawn by one painter keeps that picture after `set_face_painter(FaceKind::Button, nullptr)`, although the comment there promises that the built-in drawing comes back.

The toolkit and painter parts need one missing piece of knowledge, which is the set of controls that have been through `paint_face`. I keep a map from `HWND` to a bit mask of the kinds that control has painted. `paint_face` is the right place to fill it, because a painter gets its control from `look.control`. I use a mask rather than a single kind because nothing in `paint_face` stops one window from painting two kinds, and a mask costs no more.

Recording happens even when no painter is installed. Otherwise a painter installed for the first time, after the controls have drawn themselves, would not reach them. I only record handles for which `IsWindow` holds, because `face_look` warns that the parent can destroy the control while it is being asked for colours. An entry added after that would never be removed. An empty control or a kind outside the table still returns false before anything is recorded.

The order inside `paint_face` matters when another thread swaps the painter. The control is recorded first and the painter is loaded second, while `set_face_painter` exchanges the pointer first and collects the controls second. So if a paint still picks up the old painter, its control was already in the map when the setter looked, and it gets invalidated. With the opposite order a control could draw the old face and be missed.

For repainting I use `InvalidateRect` with erase, not an immediate redraw. A toolkit probably installs its painters one after another, and invalidation lets Windows merge the requests for each window into a later `WM_PAINT`. It also keeps the setter from running window procedures halfway through an installation. Storing the painter that is already there causes no repaint, which `exchange` makes easy to test.

`set_face_toolkit` gets the same treatment: after the exchange, the old toolkit's `forget` is called for every recorded control, unless the old one is null or the same pointer. This leans on `forget` accepting a control it may hold nothing for, which is already needed, since `forget_face` makes no such distinction. It runs on the installing thread, and I still have to check that the display layer swaps its toolkit on the thread that owns its widgets. In `forget_face` I load the toolkit before removing the control from the map, so a simultaneous swap can make the old toolkit hear twice about a control, but not miss it.

The presenter stops being an atomic. The pointer and the fact that a tip is up have to change together, so both live in one small struct behind a mutex. The header speaks of hiding "the tip", so one record is enough, and a null text clears it whichever control asks. `show_tooltip` passes on the same arguments as before, and it still does nothing when no presenter is installed; in that case no tip is recorded either.

I considered having the new presenter show the old tip again at once. That would mean copying the text and replaying a screen position that may no longer be under the mouse, and a newly installed presenter would get a call that no control made. Taking the old tip down is the smaller promise, and the next hover brings a fresh one.

No foreign code runs under a lock. The map hands out a copied list of handles, and the tooltip functions copy what they need before calling the presenter. A presenter or toolkit that calls back into these functions therefore cannot deadlock. The price is that, across threads, a hide can overtake a show that has already picked its presenter. Closing that would need the lock held during the presenter's own code, which I think is the worse trade.

Lifetime needs care as well. The map is created on first use, because another file may install a hook from its own static initialiser, and it is deliberately never destroyed, because windows may still go away during program exit. The tooltip struct holds only a mutex and plain values with constant initialisers, so it is ready before any code runs. Since the masks shift by the kind number, a `static_assert` guards the number of kinds.

Tests should pin down the calls each hook receives. With two presenters, a swap while a tip is up gives the old one exactly one hide, and a swap with no tip up gives it none. Destroying a control whose tip is showing gives one hide, while destroying a different control gives none. A replaced toolkit should hear `forget` for a control that has painted, and the new toolkit should still hear about that control when it is destroyed. Changing the button painter should leave a painted button with an update region and leave an already painted static without a new one.

@@ -1,9 +1,12 @@
-// Control classes: registration, notifications to the parent, and the
-// drawing helpers the controls share.
+// Control classes: registration, notifications to the parent, the drawing
+// helpers the controls share, and the hooks of the display toolkit, which
+// can be replaced while controls are on screen.
 #include "control_face.h"
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace ql {
 
@@ -80,11 +83,64 @@
 }
 
 namespace {
+constexpr int kFaceKinds = static_cast<int>(FaceKind::Count);
+static_assert(kFaceKinds < 32, "LiveFaces keeps one bit per kind");
+constexpr unsigned kAllFaces = (1u << kFaceKinds) - 1;
+
 // The drawing hooks are atomic because one thread may install them while another paints. Null
-// means none installed, and the controls then do without.
-std::atomic<TooltipPresenter> g_tooltips{nullptr};
-std::atomic<FacePainter> g_painters[static_cast<int>(FaceKind::Count)];
+// means none installed, and the controls then do without. The tooltip presenter is kept in
+// TipState instead, since it has to change together with the record of the tip it shows.
+std::atomic<FacePainter> g_painters[kFaceKinds];
 std::atomic<const FaceToolkit*> g_toolkit{nullptr};
+
+// The place of a kind in the painter table, or -1 for a kind outside it.
+int face_index(FaceKind kind) {
+    int k = static_cast<int>(kind);
+    return k >= 0 && k < kFaceKinds ? k : -1;
+}
+
+// The living controls that have painted a face, each with one bit per kind it painted. These are
+// the controls that a change of painter or toolkit has to reach.
+struct LiveFaces {
+    std::mutex lock;
+    std::unordered_map<HWND, unsigned> kinds;
+
+    void add(HWND control, int k) {
+        std::lock_guard<std::mutex> hold(lock);
+        kinds[control] |= 1u << k;
+    }
+
+    void remove(HWND control) {
+        std::lock_guard<std::mutex> hold(lock);
+        kinds.erase(control);
+    }
+
+    // The controls that painted any kind in `mask`. A copy, so the caller can run the code of a
+    // toolkit or a window without holding the lock.
+    std::vector<HWND> painted(unsigned mask) {
+        std::vector<HWND> found;
+        std::lock_guard<std::mutex> hold(lock);
+        for (const auto& entry : kinds) {
+            if (entry.second & mask) found.push_back(entry.first);
+        }
+        return found;
+    }
+};
+
+// Made at first use, because another file may install a hook before this one is initialised, and
+// never destroyed, because windows may still go away while the program exits.
+LiveFaces& live_faces() {
+    static LiveFaces* faces = new LiveFaces;
+    return *faces;
+}
+
+// Only invalidates: several painters are often installed in a row, and each window then still
+// paints once, when its messages are next handled.
+void repaint_faces(int k) {
+    for (HWND control : live_faces().painted(1u << k)) {
+        if (IsWindow(control)) InvalidateRect(control, nullptr, TRUE);
+    }
+}
 
 COLORREF brush_colour(HBRUSH brush, COLORREF fallback) {
     LOGBRUSH lb{};
@@ -92,6 +148,29 @@
     // give the fallback.
     if (brush && GetObjectA(brush, sizeof lb, &lb) == sizeof lb && lb.lbStyle == BS_SOLID) return lb.lbColor;
     return fallback;
+}
+
+// The presenter and the one tip it may have on screen. `shown` is set only while there is a
+// presenter, and `control` means something only while `shown` is set.
+struct TipState {
+    std::mutex lock;
+    TooltipPresenter presenter = nullptr;
+    HWND control = nullptr;
+    bool shown = false;
+};
+TipState g_tips;
+
+// Takes the tip down if it belongs to `control`. The presenter is called without the lock, so it
+// may come back into the tooltip functions.
+void hide_tip_of(HWND control) {
+    TooltipPresenter p = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_tips.lock);
+        if (!g_tips.shown || g_tips.control != control) return;
+        p = g_tips.presenter;
+        g_tips.shown = false;
+    }
+    p(control, nullptr, 0, 0);
 }
 }  // namespace
 
@@ -133,33 +212,75 @@
 }
 
 void set_face_painter(FaceKind kind, FacePainter painter) {
-    int k = static_cast<int>(kind);
-    // A kind outside the table is ignored. Storing null removes the painter and brings back the
-    // built-in drawing.
-    if (k >= 0 && k < static_cast<int>(FaceKind::Count)) g_painters[k].store(painter);
+    int k = face_index(kind);
+    // A kind outside the table is ignored.
+    if (k < 0) return;
+    // Storing null removes the painter and brings back the built-in drawing. Controls that show
+    // the old painter's picture are repainted; storing the same painter again changes nothing.
+    if (g_painters[k].exchange(painter) != painter) repaint_faces(k);
 }
 
 bool paint_face(FaceKind kind, HDC dc, const FaceLook& look, const void* face) {
-    int k = static_cast<int>(kind);
+    int k = face_index(kind);
     // An empty control also answers false, which sends the caller to its own drawing code.
-    if (k < 0 || k >= static_cast<int>(FaceKind::Count) || look.width <= 0 || look.height <= 0) return false;
+    if (k < 0 || look.width <= 0 || look.height <= 0) return false;
+    // Recorded even without a painter, so that one installed later reaches this control, and
+    // before the painter is loaded: whoever replaces that painter meanwhile then finds the
+    // control. A window that is already gone would never be removed again, so it is left out.
+    if (IsWindow(look.control)) live_faces().add(look.control, k);
     // Loaded once into a local, so the pointer that is tested is also the one that is called, even
     // if another thread swaps it.
     FacePainter p = g_painters[k].load();
     return p && p(dc, look, face);
 }
 
-// Only the pointer is stored, so the toolkit must outlive its use here.
-void set_face_toolkit(const FaceToolkit* toolkit) { g_toolkit.store(toolkit); }
+// Only the pointer is stored, so the toolkit must outlive its use here, which ends when this
+// function has replaced it. The old toolkit drops what it keeps for the living controls, because
+// their destruction will be reported to the new one.
+void set_face_toolkit(const FaceToolkit* toolkit) {
+    const FaceToolkit* old = g_toolkit.exchange(toolkit);
+    if (!old || old == toolkit) return;
+    for (HWND control : live_faces().painted(kAllFaces)) old->forget(control);
+}
 
 void forget_face(HWND control) {
-    if (const FaceToolkit* t = g_toolkit.load()) t->forget(control);
-}
-
-void set_tooltip_presenter(TooltipPresenter presenter) { g_tooltips.store(presenter); }
+    hide_tip_of(control);
+    // Loaded before the control leaves the record: if the toolkit is replaced at this moment, the
+    // old one may hear of the control twice, but it does not miss it.
+    const FaceToolkit* t = g_toolkit.load();
+    live_faces().remove(control);
+    if (t) t->forget(control);
+}
+
+// A tip that is up goes down with the presenter that shows it, since later requests to hide it
+// reach only the new one. The new presenter starts with no tip.
+void set_tooltip_presenter(TooltipPresenter presenter) {
+    TooltipPresenter old = nullptr;
+    HWND control = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_tips.lock);
+        if (g_tips.presenter == presenter) return;
+        if (g_tips.shown) {
+            old = g_tips.presenter;
+            control = g_tips.control;
+        }
+        g_tips.presenter = presenter;
+        g_tips.shown = false;
+    }
+    if (old) old(control, nullptr, 0, 0);
+}
 
 void show_tooltip(HWND control, const char* text, int x, int y) {
-    if (TooltipPresenter p = g_tooltips.load()) p(control, text, x, y);
+    TooltipPresenter p = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_tips.lock);
+        p = g_tips.presenter;
+        if (!p) return;
+        // There is one tip at a time, so a null text clears the record whichever control asks.
+        g_tips.control = control;
+        g_tips.shown = text != nullptr;
+    }
+    p(control, text, x, y);
 }
 
 // Can be called any number of times and from any thread: call_once lets one call do the work and
@@ -235,6 +356,7 @@
 
 void InitCommonControls(void) { register_control_classes(); }
 
+// The presenter being replaced is asked to hide its tip, if it has one up, before this returns.
 void QlSetTooltipPresenter(QlTooltipPresenter presenter) { set_tooltip_presenter(presenter); }
 
 int QlControlFaceClass(HWND control, char* name, int size) {
